A slip in the data of the built-in test goes unnoticed today. If one phrase list loses a row, a phrase is left blank or entered twice, or a layout number is mistyped, the program builds the test anyway and shows wrong pairs or overlapping lists. Whoever maintains the phrases should learn of such a slip in a debug build, as soon as the test is first used, with a message that says which part is wrong. There should also be a picture flag and an explanation flag for every item. Release builds and the shipped test itself must stay as they are.

`makeEmbeddedContent` copies `kLeftItems`, `kRightItems` and `kTitleAndLayout` straight into `content.danni`, fills the remaining slots and returns the result. It never compares the parts with one another. The rule that row k on the right is the partner of row k on the left exists only as comments above `kLeftItems` and `kRightItems`, and the meaning of the layout numbers exists only as a comment above `kTitleAndLayout`.

Those rules are easy to break by hand. Suppose somebody deletes one meaning from the middle of `kRightItems`. The shipped test has 25 pairs, so `danni[0]` then holds 25 rows and `danni[1]` holds 24, and every meaning after the gap belongs to the wrong idiom. Under the present lines that `Content` is returned like any other. Existing tests compare the window with `embeddedContent()` itself, so they probably agree with the wrong data for as long as both sides have the row they ask for.

I want the function that assembles the test to check it just before returning it, because that is the one point where all the parts are together. A check in the window would be the wrong place, since small contents made for tests also go there and need not follow the rules of the shipped one. Merging the two lists into one table of pairs would rule out a missing row, but it would rewrite all the phrases and still say nothing about layout numbers or flags.

`Q_ASSERT_X` suits this. The data is fixed when the program is built, so a broken rule is a programming mistake and not something a user can cause or repair. In a debug build the macro stops the program and prints the text I give it. In a release build it does not evaluate its condition, so the checks cost nothing there. Each rule gets its own assertion, so the message says whether the pairs, the phrases of one side, the flags or the layout are at fault.

For the pairs, `pairsAreComplete` requires equal sizes and no more items than `Content::kExplanationLists` and `Content::kPictureBoxes`, which are both 30. With the shipped 25 and 25 it returns true, and with 25 and 24 it returns false and the program stops. `phrasesAreDistinct` rejects a phrase that is empty or only blanks, and one that stands twice in its own list. A repeated phrase would give the person taking the test two identical rows with different partners. The same phrase on both sides is still allowed, because each side is examined separately.

For the flags, `flagsCoverItems` requires `otgowor[0]` and `spisGraf` to be longer than the list of left items. The comparison is strict because both lists start with a header row, so 25 items need at least 26 rows. More rows than that are accepted. `flagList` is called with 34 for `spisGraf`, which leaves room to spare, and the call for `otgowor[0]` should be confirmed to do the same.

For the layout, I name the six rows in an enum next to `kTitleAndLayout`, so that the check does not rely on bare indices. `layoutFits` wants exactly six rows and reads the five after the caption with `strictNumber`. I prefer that to `leadingNumber`, which would accept a number followed by stray characters. The shipped values pass: the left list ends at 120 + 4135 = 4255, before the right list starts at 4360, and the right list ends at 4360 + 6575 = 10935, inside the window width of 11250.

If the left width were mistyped as 4335, the left list would end at 4455 and cover the start of the right list. At present those numbers go through unchanged; with the check, a debug build stops. Both comparisons use `<=`, so lists that just touch are fine. Zero is refused along with negative values: a width of 0 is useless, and an edge of 0 would put a list flush against the window border, which I treat as a slip too.

One mistake stays beyond reach. If two meanings change places, the sizes match and the phrases remain distinct, and only someone who knows the idioms can tell. The comment above `kRightItems` should say so, otherwise a reader may trust the check too far. The comment at the top of the file should mention that debug builds check the finished `Content`.

The checks take the content or its lists by const reference and change none of it, so callers get the same `Content` as today. They are local helpers that a test cannot call directly. A test can still pin the same rules through `embeddedContent()`: equal sizes of `danni[0]` and `danni[1]`, no repeated phrase on either side, flag lists longer than the item list, and the two sums above. Such a test would also guard release builds, where the assertions are silent.

@@ -4,7 +4,8 @@
  * Spis_graf lists are generated: a header row followed by "0" flags, and placeholder lines for
  * each explanation list. Graphika keeps its default boxes, each with an empty image and a 1695 ×
  * 1815 twip size. embeddedContent builds the whole Content on its first call and returns that same
- * object on every later call.
+ * object on every later call. Debug builds check the finished Content before it is handed out and
+ * stop the program when its parts do not fit together.
  */
 #include "core/content.h"
 
@@ -42,7 +43,8 @@
 };
 
 // Row k here is the partner of row k in kLeftItems, so reordering one list without the other
-// breaks every pairing after that point.
+// breaks every pairing after that point. Debug builds catch a row that is missing on one side, but
+// not two rows that have changed places.
 const QStringList kRightItems = {
     u"поставям обществена група в пълна зависимост"_qs,
     u"изравнявам различни неща"_qs,
@@ -78,6 +80,17 @@
     u"11250"_qs, u"120"_qs, u"4135"_qs, u"4360"_qs, u"6575"_qs,
 };
 
+// The rows of kTitleAndLayout.
+enum LayoutRow : int {
+  kCaption,
+  kWindowWidth,
+  kLeftListX,
+  kLeftListWidth,
+  kRightListX,
+  kRightListWidth,
+  kLayoutRows
+};
+
 // Lines end in "\r\n"; TextBox::setText turns them into "\n" for display and keeps the original in
 // m_text.
 const QString kInstructions = u"Това е релационен тест.\r\n"
@@ -105,6 +118,40 @@
   return rows;
 }
 
+// Both sides have the same number of items, and there is an explanation list and a picture box for
+// each of them.
+bool pairsAreComplete(const Content &content) {
+  const auto items = content.danni[0].size();
+  return content.danni[1].size() == items && items <= Content::kExplanationLists &&
+         items <= Content::kPictureBoxes;
+}
+
+// No phrase is blank, and none stands twice in the list.
+bool phrasesAreDistinct(const QStringList &phrases) {
+  for (const QString &phrase : phrases)
+    if (phrase.trimmed().isEmpty()) return false;
+  return QStringList(phrases).removeDuplicates() == 0;
+}
+
+// Both flag lists hold their header row and at least one flag per item.
+bool flagsCoverItems(const Content &content) {
+  const auto items = content.danni[0].size();
+  return content.otgowor[0].size() > items && content.spisGraf.size() > items;
+}
+
+// The numbers are positive, and the two lists stand side by side within the window width.
+bool layoutFits(const QStringList &layout) {
+  if (layout.size() != kLayoutRows) return false;
+  double twips[kLayoutRows] = {};
+  for (int row = kWindowWidth; row < kLayoutRows; ++row) {
+    const std::optional<double> value = strictNumber(layout[row]);
+    if (!value || *value <= 0) return false;
+    twips[row] = *value;
+  }
+  return twips[kLeftListX] + twips[kLeftListWidth] <= twips[kRightListX] &&
+         twips[kRightListX] + twips[kRightListWidth] <= twips[kWindowWidth];
+}
+
 Content makeEmbeddedContent() {
   Content content;
   // Danni(2) is given an empty list.
@@ -116,6 +163,15 @@
   content.otgowor[6].last() = u"5"_qs;
   content.ukazanie = kInstructions;
   content.spisGraf = flagList(u"Utochnenie dali ima grafika - 30 br"_qs, 34);
+
+  Q_ASSERT_X(pairsAreComplete(content), "embeddedContent",
+             "the left and right items do not pair up, or there are too many");
+  Q_ASSERT_X(phrasesAreDistinct(content.danni[0]), "embeddedContent",
+             "a left item is blank or repeated");
+  Q_ASSERT_X(phrasesAreDistinct(content.danni[1]), "embeddedContent",
+             "a right item is blank or repeated");
+  Q_ASSERT_X(flagsCoverItems(content), "embeddedContent", "an item has no flag");
+  Q_ASSERT_X(layoutFits(content.danni[3]), "embeddedContent", "the layout numbers do not fit");
   return content;
 }
 
